When a task preset or a set of assigned tasks fails to decode because of one bad element, the DecodeError text does not say which element is at fault. A preset and its steps both have a title, so a missing "title" cannot be traced to one of them.

For a bad step or assigned task, the error should start with its list, its zero-based position and, where there is one, the step's order or the task's assignment id. The existing text should follow unchanged. Valid JSON must decode exactly as it does today, and the error type stays the same.

Decoding a TaskPreset reads its steps with `r.list("steps", &TaskStep::decode)`, and decoding AssignedTasks reads its elements with `r.list("tasks", &AssignedTask::decode)`. In both cases the reader gets a plain function that takes one JSON value. When that function throws, the exception passes through the container's decode as it is, so nothing on the way adds which element was being read.

That matters because the text names a key and little more. The shared reader keeps only the JSON object and not the record name it was created for, so a failing member is reported by its key alone. A step has a title and an optional description, and the preset itself reads "title" and "description" too. An error about "title" can therefore mean the preset or any of its steps.

Take a preset whose own members are fine and whose steps are `[{"order":1,"title":"Open"},{"order":2}]`. The first step decodes, and the second throws because its title is missing. Today the caller gets a DecodeError that names "title", which looks the same as if the preset had no title. With the new decoding the text begins with `steps[1] (order 2): ` and then continues with the text the step raised. If the preset's own title is missing, the text has no such prefix, so the two cases can be told apart.

The obvious place for the position would be the reader's `list`, but it takes a function pointer to a function with a single value parameter. A lambda that captures a counter does not convert to that pointer, so the index cannot be passed in from here. Changing the shared reader would alter the error text of records across the kit, which is far more than this need asks for. I therefore put the loop in a local `decodeList`, the counterpart of the existing `encodeList`, and leave the reader alone.

`decodeList` gets the array with `r.value(key)` and `json::toArray`, passing the list's key as the name for the error. The reader's own `list` also requires the member first and then converts it with the same `toArray` call. `value` is declared as required and non-null, so a missing or null "steps" still fails, probably with identical text. A "steps" that is an object instead of an array fails in `toArray` as before. Neither case gets an element prefix, which is right because no element is involved.

An index alone is weak for assigned tasks. A person looking into a bad reply probably knows the assignment id and not the position in the array. For steps, the order value need not match the index, because nothing in the decoding sorts or checks it. So each call also says which member identifies its element: "order" for steps and "assignmentId" for tasks. A reply whose first task has `"assignmentId":"a-17"` and `"status":null` then gives a text that begins with `tasks[0] (assignmentId a-17): `, where today it names only the status key.

The identifying member may itself be the one that is wrong, so the label must not read it through the strict functions. If it did, a second exception would replace the first. `elementLabel` uses `toObject`, `value` and `toVariant().toString()` instead, none of which throws a DecodeError. An element that is a bare number becomes an empty object, the lookup gives an undefined value, the text is empty, and the label is just `steps[0]`. If the order is the string "two", the label shows `(order two)`, which helps because that value is the fault.

The `try` wraps only the decoding of one element, and the label is built inside the handler, so valid input pays for no label strings. I catch DecodeError and throw a new DecodeError, which means that existing handlers for that type still match. The constructor stores its text as UTF-8 through `toStdString`, so reading `what()` back with `QString::fromUtf8` keeps non-ASCII characters intact. Other exceptions pass through untouched.

Successful results stay the same. Elements are appended in array order, an empty array gives an empty list, and decoding still stops at the first bad element. In AssignedTasks the list is still read before total and completed, so when several members are wrong, the same one is reported first. Encoding is not involved at all. The opening comment does need new wording, because it says that decoding hands the element's decode function to the reader's list. I also include the headers for DecodeError and QVariant directly, since the file now uses both itself.

Tests should pin down the prefix and not the whole message: `steps[1] (order 2): ` for the missing title, `tasks[0] (assignmentId a-17): ` for the null status, and `steps[0]: ` for an element that is no object. The part after the prefix should equal the text that decoding that same element on its own gives. Another check should show that a missing title on the preset itself produces no "steps[" prefix. A round trip of a valid preset and a valid set of assigned tasks, including empty lists, guards the unchanged path.

@@ -1,18 +1,55 @@
 /*
  * Converts task presets with their steps, and assigned tasks with their totals, between JSON and
- * structs. The containers do not know the shape of their elements: decoding passes the element's
- * decode function to the reader's list, and encoding goes through encodeList, which calls each
- * element's encode. A new field of a step or task is therefore added in its own pair only.
+ * structs. The containers do not know the shape of their elements: decoding goes through
+ * decodeList, which calls each element's decode, and encoding goes through encodeList, which calls
+ * each element's encode. A new field of a step or task is therefore added in its own pair only.
+ * When an element fails to decode, decodeList puts its place in the list in front of the error
+ * text, because a key such as "title" occurs in a preset and in its steps alike.
  */
 #include "Models/TaskModels.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
+#include "Core/KitErrors.h"
 #include "Core/KitJson.h"
 
 namespace vnk {
 
 namespace {
+// Says which element of a list failed: the list's key, the zero-based index and the element's own
+// identifying member, as in "tasks[1] (assignmentId a-17)". That member may be the very one that
+// failed, so it is read loosely here and never throws a DecodeError; without a usable value the
+// label is the key and the index alone.
+QString elementLabel(const char *key, qsizetype index, const QJsonValue &element, const char *idKey)
+{
+    QString label = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+    const QString id = element.toObject().value(QLatin1String(idKey)).toVariant().toString();
+    if (!id.isEmpty())
+        label += QStringLiteral(" (") + QLatin1String(idKey) + QLatin1Char(' ') + id + QLatin1Char(')');
+    return label;
+}
+
+// Reads the required list under key with T::decode and keeps its order. The first element that
+// fails ends the reading; its DecodeError is thrown anew with the element's label in front of the
+// unchanged text. A member that is missing or no array fails without a label.
+template<typename T>
+QList<T> decodeList(const json::Reader &r, const char *key, const char *idKey)
+{
+    const QJsonArray array = json::toArray(r.value(key), QString::fromLatin1(key));
+    QList<T> out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        try {
+            out.append(T::decode(element));
+        } catch (const DecodeError &e) {
+            throw DecodeError(elementLabel(key, i, element, idKey) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
+    }
+    return out;
+}
+
 // Fits any type whose encode result a QJsonArray can append. It keeps the list's order, and an
 // empty list gives an empty array.
 template<typename T>
@@ -46,7 +83,7 @@
     p.projectId = r.text("projectId");
     p.title = r.text("title");
     p.description = r.text("description");
-    p.steps = r.list("steps", &TaskStep::decode);
+    p.steps = decodeList<TaskStep>(r, "steps", "order");
     p.isActive = r.boolean("isActive");
     p.createdAt = r.text("createdAt");
     p.updatedAt = r.text("updatedAt");
@@ -86,7 +123,7 @@
     const auto r = json::Reader::of(value, QStringLiteral("AssignedTasks"));
     // total and completed are read from the JSON, not counted from tasks. A reply with three tasks
     // and a total of 5 keeps 5, and encode writes 5 again.
-    return AssignedTasks{r.list("tasks", &AssignedTask::decode), r.integer("total"), r.integer("completed")};
+    return AssignedTasks{decodeList<AssignedTask>(r, "tasks", "assignmentId"), r.integer("total"), r.integer("completed")};
 }
 
 QJsonObject AssignedTasks::encode() const
